The frame-sum tests check `imgAccumulateFrames` only through the code that the processor picks, so on a machine with vector code the plain loops are never compared. The expected sums also come from the library's own row sum, so a fault that both share passes unseen. Please have the sums checked through the plain loops as well as the vector code, against values the tests work out for themselves. Sizes that leave no remainder and frames with every sample at 65535 should be covered too. These sums feed averaging, where a lost carry would silently spoil the picture.

The comparison test builds a few frames, sums them row by row with `kImgAccumulateRow` into `want`, sums them again with `imgAccumulateFrames` into `got`, and expects the two to match. That catches any disagreement between the two ways of summing. It says nothing about whether the value they agree on is right, and it says nothing about code that the running processor does not choose.

The second gap comes from how the library picks its loops. `VectorCode()` reports the widest form the processor has, and the loops with a hand-written vector form follow it. On a machine with AVX2, both sides of the comparison therefore probably take the vector path, and the plain loops go untested there. A mistake in the plain loops would show only on an older processor.

The first gap is about the reference. Suppose a pixel holds 0xFFF0FFFF and a sample of 1 is added. The right sum is 0xFFF10000, so the high half becomes 0xFFF1 and the low half 0. If the row sum and the band sum both dropped the carry, both would hold 0xFFF00000, and today's comparison would pass. With a reference worked out by ordinary 32-bit addition in the test, `want` holds 0xFFF10000 and both library results fail against it.

So I give `Sums` a small `Add` that joins the two halves, adds the sample as `uint32_t` and splits the result again. Unsigned arithmetic wraps modulo 2^32, which is the wrap the starting sums near the top of the range are meant to provoke. It walks only `Width` samples of each row, using the record's own stride for the sums and `frameStride` for the frame. The padding of `want` therefore keeps its starting values, and the expectation that padding is untouched finally rests on something other than the library's own behaviour.

I keep the row sum in the test rather than replacing it with the new reference. The test is named after it, and the agreement of bands and rows is worth holding. Both `rows` and `got` are compared with the same `want`, so agreement between the two still follows when all four expectations hold. When one fails, it is also clear which of the two library functions went wrong.

To reach the plain loops I use `ksimg32::UseVectorCode`, which exists precisely so that tests can run them on a machine that has the vector ones. The fixture `FrameSumsTest` is empty at present and is the natural home for this. It gets a helper that runs a check with vector code refused and then again with it allowed. In the first run it also asserts that `VectorCode()` reports `Vector::Plain`, because otherwise a switch that did nothing would make the first run a quiet repeat of the second.

I do not add runs for the other two switches. Only the averaging's division has 512-bit forms, and the remaining loops take the AVX2 form on such processors, so narrowing to 256 bits would repeat the same code for these sums. On a processor without vector code, both runs are plain. That costs a little time and does no harm.

A value-parameterized suite would be another way to do this, with the form as its parameter. It would rename the tests as reported, and a filter somewhere in the build may depend on the present names. It would also recompute the frames and the reference for each form. A helper that takes a lambda keeps the names, and the frames and `want` are built once per size and shared by both runs.

The switch is global state, so it must not leak into later tests. The helper's last run allows vector code, and `TearDown` allows it again in case a test leaves early. An `ASSERT_EQ` inside the lambda returns only from the lambda, so a refusal in the plain run no longer hides what the vector run does. A `SCOPED_TRACE` names the run in the failure message.

Each run needs fresh sums, since adding changes them. I construct new `Sums` with the same seed, 11, inside the lambda rather than copying one made outside. A copied `Sums` would carry records whose `Pixels` still point at the first object's buffers, and the additions would land in the wrong place.

The sizes in the table mostly leave something over. The one with 17 columns and 8 frames is a whole pass but an odd width. I add 64 by 8 with 16 frames, which by the table's own comments means whole vector steps and whole passes. That is where tail code has nothing to do and must add nothing.

The random frames have a second limit: their samples average about half the range, so only in the first pixel, which `Frame` sets to 65535, do they press a pass to its greatest possible total. A separate test fills 19 frames with 65535 and starts every sum at 0xFFFFFFFF. The total added is 19 times 65535, or 0x12FFED, and the starting value takes one off modulo 2^32, so every pixel must end at 0x12FFEC: high 0x0012, low 0xFFEC. If a loop gathers a pass in lanes that are too narrow, this input is the most likely to show it. The three padding samples of each row, with width 45 and stride 48, must still read 0xFFFF in both halves.

That test sets the starting values by calling `assign` with the vectors' existing size. The size does not grow, so the buffers are not reallocated and the records' pointers remain valid. The same frame pointer is passed 19 times, which is fine because frames are only read. The comment at the top of the file also has to mention the plain loops and the pixel-by-pixel arithmetic, since it describes what the sums are held to.

@@ -1,5 +1,6 @@
 // Whole frames summed a band at a time give the sums that the library's
-// row sum gives row by row, through the vector code this build and processor
+// row sum gives row by row and plain arithmetic gives pixel by pixel, through
+// the plain loops and through the vector code this build and processor
 // run, on sizes that leave partial bands, vector tails and partial passes, and
 // the pixel digest sees every pixel inside the width and nothing past it.
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
         hiRec.Pixels = hi.data();
         loRec.Pixels = lo.data();
     }
+    // One frame added pixel by pixel, modulo 2^32, without the library: what
+    // its sums are held against. Leaves the stride's padding alone.
+    void Add(const std::vector<uint16_t>& frame, int frameStride) {
+        for (int y = 0; y < hiRec.Height; ++y)
+            for (int x = 0; x < hiRec.Width; ++x) {
+                const size_t i = size_t(y) * size_t(hiRec.Stride) + size_t(x);
+                const uint32_t before = (uint32_t(hi[i]) << 16) | lo[i];
+                const uint32_t sum = before + frame[size_t(y) * size_t(frameStride) + size_t(x)];
+                hi[i] = uint16_t(sum >> 16);
+                lo[i] = uint16_t(sum);
+            }
+    }
 };
 
 std::vector<uint16_t> Frame(size_t samples, uint32_t seed) {
@@ -43,7 +56,25 @@
     return f;
 }
 
-class FrameSumsTest : public ::testing::Test {};
+class FrameSumsTest : public ::testing::Test {
+protected:
+    // Runs the check through the plain loops, then through the widest code
+    // the processor has (the plain loops again where it has no other).
+    template <typename Check>
+    void InEachForm(Check check) {
+        for (const bool allowed : {false, true}) {
+            SCOPED_TRACE(allowed ? "vector code allowed" : "plain loops");
+            ksimg32::UseVectorCode(allowed);
+            if (!allowed) {
+                ASSERT_TRUE(ksimg32::VectorCode() == ksimg32::Vector::Plain);
+            }
+            check();
+        }
+    }
+
+    // Later tests get the vector code back however this one ended.
+    void TearDown() override { ksimg32::UseVectorCode(true); }
+};
 
 TEST_F(FrameSumsTest, EqualTheRowSumsOfTheImageLibrary) {
     const struct {
@@ -53,6 +84,7 @@
         {333, 150, 340, 345, 9},     // odd width, strides past it: vector tails, a band of 123 rows
         {31, 5, 31, 31, 1},          // narrower than one vector step
         {17, 3, 17, 20, 8},          // one whole pass
+        {64, 8, 64, 64, 16},         // whole vector steps and whole passes: nothing left over
     };
     for (const auto& c : cases) {
         std::vector<std::vector<uint16_t>> frames;
@@ -61,18 +93,45 @@
         for (const auto& f : frames) pointers.push_back(f.data());
 
         Sums want(c.w, c.h, c.stride, 11);
-        for (const auto& f : frames)
-            for (int y = 0; y < c.h; ++y)
-                imgHandler(kImgAccumulateRow, Arg(&want.hiRec), Arg(&want.loRec),
-                           Arg(f.data() + size_t(y) * size_t(c.frameStride)), y);
-        {
+        for (const auto& f : frames) want.Add(f, c.frameStride);
+
+        InEachForm([&] {
+            Sums rows(c.w, c.h, c.stride, 11);
+            for (const auto& f : frames)
+                for (int y = 0; y < c.h; ++y)
+                    imgHandler(kImgAccumulateRow, Arg(&rows.hiRec), Arg(&rows.loRec),
+                               Arg(f.data() + size_t(y) * size_t(c.frameStride)), y);
+            // Samples past the width (the stride's padding) are left as they were.
+            EXPECT_EQ(rows.hi, want.hi) << c.w;
+            EXPECT_EQ(rows.lo, want.lo) << c.w;
+
             Sums got(c.w, c.h, c.stride, 11);
             ASSERT_EQ(imgAccumulateFrames(&got.hiRec, &got.loRec, pointers.data(), c.count, c.frameStride), 0);
-            // Samples past the width (the stride's padding) are left as they were.
             EXPECT_EQ(got.hi, want.hi) << c.w;
             EXPECT_EQ(got.lo, want.lo) << c.w;
-        }
+        });
     }
+}
+
+// The most that a pass can gather, in every pixel, onto sums one short of
+// 2^32: 0xFFFFFFFF + 19 x 65535 is 0x0012FFEC modulo 2^32.
+TEST_F(FrameSumsTest, CarryTheLargestSampleInEveryPixel) {
+    const int w = 45, h = 3, stride = 48, count = 19;
+    const std::vector<uint16_t> frame(size_t(w) * size_t(h), 65535);
+    const std::vector<const uint16_t*> pointers(size_t(count), frame.data());
+    InEachForm([&] {
+        Sums sums(w, h, stride, 5);
+        // The sizes stay, and with them the buffers that the records point to.
+        sums.hi.assign(sums.hi.size(), 0xFFFF);
+        sums.lo.assign(sums.lo.size(), 0xFFFF);
+        ASSERT_EQ(imgAccumulateFrames(&sums.hiRec, &sums.loRec, pointers.data(), count, w), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const size_t i = size_t(y) * size_t(stride) + size_t(x);
+                EXPECT_EQ(sums.hi[i], x < w ? 0x0012 : 0xFFFF) << x << ", " << y;
+                EXPECT_EQ(sums.lo[i], x < w ? 0xFFEC : 0xFFFF) << x << ", " << y;
+            }
+    });
 }
 
 TEST_F(FrameSumsTest, RefusesWhatCannotBeSummedAndAddsNothing) {
